The logbook command accepts date and time range options that cannot do what was typed. A lone begin time prints the whole log, and a begin date later than the end date starts a run that no contact can match. With a start page, a range is dropped without a word, and of several malformed range options just the first is reported. Refuse a time whose own date is missing, and a range that ends before it begins, as usage errors. Report every malformed range option at once, and say so when a start page overrides a range. A start page must still win.

The range options are checked one at a time today. RangeIsAccepted asks whether each text is a date or a time in the right form, and nothing compares one option with another. That matches a dialog whose boxes are checked as each is left, but a command line arrives complete, and a print run started from a wrong one costs paper before anyone notices.

The worst case is a time without a date. In RunLogbookCommand the Part mode is chosen only when beginDate or endDate is present. With just --begin-time 1800, the time passes its own check, the else-if condition is false, and the request keeps the mode it started with, which is LogMode::Full by default. The user asks for an evening and gets the whole logbook. With the change, the same input says "--begin-time needs a date: give --begin as well." and returns kExitUsage before any request is built.

A time can also lack its own date while the other date is there, for example --begin-time 1800 with --end 20240201. This does reach the Part mode, but the range has a begin time and no begin date. InLogRange treats a missing begin as "from the first contact", so the time most likely has no effect. I therefore tie each time to the date on its own side instead of asking for any date at all.

The second contradiction is a reversed range. With --begin 20240301 --end 20240201, both dates are well formed, so the present code goes on to a Part run that no contact can satisfy. The new check prints "The range ends before it begins: "20240201" is before "20240301"." and returns kExitUsage. Dates in YYYYMMDD form sort correctly as text, so a plain string comparison is enough and no calendar arithmetic is needed.

On a single day the times decide, so I append them to both dates when both are given. I take the text from AcceptedTime, because it drops the colon and makes 18:00 and 0900 comparable. This relies on accepted times having four digits, which its description suggests but which still has to be checked. When only one time is given, I compare the dates alone. An absent end time is turned into 0000 by ConfirmRange, and whether a range ending there covers the end day is not something this command should decide. Equal moments are allowed, because the comparison is strictly less than.

An empty time needs care. The time check lets empty text through, and absent ends reach ConfirmRange as empty strings too, so an empty time and a missing one mean the same to the range. A script may well pass --begin-time "" when it has no time to give. HasText treats that as no time, so such a call is not refused for lacking a date. Empty dates need no such treatment, since RangeIsAccepted already rejects them.

The && chain also hides mistakes: with a bad --begin and a bad --end-time, the user corrects the first, runs again and only then learns of the second. Evaluating the four checks into named booleans before combining them reports all of them, in the same order as before. RangeFitsTogether does the same for its two missing-date checks. It runs only after RangeIsAccepted has succeeded, so it compares nothing but well-formed values, and the || in the caller guarantees that order.

For --from-page I considered refusing the combination with a range. The code says deliberately that the page wins, and commands that rely on this work today, so I keep that rule and print one line saying that the range is ignored. For the same reason the combined check is skipped when fromPage is set: a reversed range that is not going to be used should not stop a run that succeeds now. Malformed range options are still refused there, as they are today. The notice comes after the page number has been accepted, so a bad page produces only its own message.

I could have put the combined check inside the else-if branch, next to the ConfirmRange call. That branch is not entered for a lone time, so its condition would have to change, and the request would already exist when the command refuses it. Keeping the check beside RangeIsAccepted preserves the rule that the range is checked before any request is built. Both the opening comment and the one about --from-page need new wording to describe this. It still has to be checked that the option parser does not already refuse some of these combinations; if it does, this check is merely a second safeguard.

Tests should pin kExitUsage for a lone begin time, a lone end time, a begin time with only an end date, reversed dates, and one day with times 1800 and 0900. They should also pin what must keep working: equal dates without times, an empty time without a date, and --from-page 2 with a reversed range, which prints from the page and mentions the ignored range. One case with two malformed options should expect both messages on standard error.

@@ -1,7 +1,8 @@
 /*
  * Prints the logbook from the command line. The stored layout and call make the request, and the
  * options choose the whole log, a start page or a date range; the run's outcome becomes the exit
- * status. The target and the range are checked before any request is built.
+ * status. The target and the range are checked before any request is built: first each range option
+ * by itself, then whether the options fit together.
  */
 #include "batch/LogbookCommand.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The checks the range dialog makes as each box is left.
+// Whether an option holds anything. An empty time counts as none, as it does for ConfirmRange.
+bool HasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// The checks the range dialog makes as each box is left; every bad option is told.
 bool RangeIsAccepted(const LogbookOptions& options) {
   // A given date must be non-empty and accepted as YYYYMMDD; an absent option passes.
   const auto date = [](const std::optional<std::string>& text, const char* option) {
@@ -35,9 +41,46 @@
     }
     return true;
   };
-  // The && chain stops at the first bad option, so only one mistake is told.
-  return date(options.beginDate, "--begin") && date(options.endDate, "--end") &&
-         time(options.beginTime, "--begin-time") && time(options.endTime, "--end-time");
+  // Each check runs whatever the ones before it found, so all mistakes are told at once.
+  const bool beginDate = date(options.beginDate, "--begin");
+  const bool endDate = date(options.endDate, "--end");
+  const bool beginTime = time(options.beginTime, "--begin-time");
+  const bool endTime = time(options.endTime, "--end-time");
+  return beginDate && endDate && beginTime && endTime;
+}
+
+// What no option shows by itself: a time needs the date of its own side, and the range must not
+// end before it begins. For options that RangeIsAccepted has passed.
+bool RangeFitsTogether(const LogbookOptions& options) {
+  const auto dated = [](const std::optional<std::string>& time, const char* timeOption,
+                        const std::optional<std::string>& date, const char* dateOption) {
+    if (HasText(time) && !date) {
+      std::fprintf(stderr, "%s needs a date: give %s as well.\n", timeOption, dateOption);
+      return false;
+    }
+    return true;
+  };
+  const bool beginDated = dated(options.beginTime, "--begin-time", options.beginDate, "--begin");
+  const bool endDated = dated(options.endTime, "--end-time", options.endDate, "--end");
+  if (!beginDated || !endDated) {
+    return false;
+  }
+  if (!options.beginDate || !options.endDate) {
+    return true;  // open at one end, or no range at all
+  }
+  // YYYYMMDD and HHMM sort as text. The times count only when both are given.
+  std::string begin = *options.beginDate;
+  std::string end = *options.endDate;
+  if (HasText(options.beginTime) && HasText(options.endTime)) {
+    begin += " " + logbook::AcceptedTime(*options.beginTime).value_or("");
+    end += " " + logbook::AcceptedTime(*options.endTime).value_or("");
+  }
+  if (end < begin) {
+    std::fprintf(stderr, "The range ends before it begins: \"%s\" is before \"%s\".\n",
+                 end.c_str(), begin.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,13 +99,14 @@
   if (const auto status = CheckPrintTarget(options.target, options.log, session.ProtectedFiles())) {
     return *status;
   }
-  if (!RangeIsAccepted(options)) {
+  // A range that --from-page overrides need not fit together.
+  if (!RangeIsAccepted(options) || (!options.fromPage && !RangeFitsTogether(options))) {
     return kExitUsage;
   }
   settings::SettingsFile& settings = session.Settings();
   logbook::LogbookRequest request = StoredLogbookRequest(options.log, settings);
-  // --from-page wins over a range: the range options were still checked above, but they are
-  // ignored here.
+  // --from-page wins over a range: each range option was still checked above, but the range is
+  // ignored here, and the user is told so.
   if (options.fromPage) {
     const logbook::StartPageChoice choice = logbook::ConfirmStartPage(*options.fromPage);
     if (!choice.FromPageMode) {
@@ -72,6 +116,10 @@
     }
     request.mode = logbook::LogMode::Page;
     request.startPage = choice.StartPage;
+    if (options.beginDate || options.endDate || HasText(options.beginTime) ||
+        HasText(options.endTime)) {
+      std::fprintf(stderr, "--from-page is given, so the date and time range is ignored.\n");
+    }
   } else if (options.beginDate || options.endDate) {
     request.mode = logbook::LogMode::Part;
     // Absent ends reach ConfirmRange as empty strings.
